The photo-print window tests say little about what becomes of a customer's prints once the window is left. After reopening a saved work, the number and paper are read only from the page's order XML, so a card could show the wrong values unnoticed. Prints saved on leaving are never opened again, and answering "No" to "保存作品?" is not tried. Please cover these: reopened cards show the saved number, paper and fill, a saved window closes again without asking, and prints left unsaved, or an empty page, do not appear in my works.

The test that sends prints to the cart ends by opening the work again. It waits for two prints and then searches the string from `printingTest.xml().book` for `<BuyNum>3</BuyNum>` and `<Paper>绒面</Paper>`. That shows the page has loaded the order, but it says nothing about what the customer sees. The number and the paper also stand on the print cards, and there the reopened page is not looked at.

An example makes the gap concrete. Suppose the reopened page keeps 3 in its order but draws the first card with 1. The present lines still find `<BuyNum>3</BuyNum>` and pass. If I also read the card with `CardCount(*reopened, 0)`, the value is "1" where "3" is wanted, and the test fails. The same holds for a second card whose paper button falls back to another paper while the XML still says 绒面.

The fill deserves the same look, because the present lines do not check it at all after reopening. The second print is meant to be whole with white edges, which the page calls 完整留白, while the first print keeps its cut. I want the second card to show 完整留白 and the first card not to show it. Checking both catches a page that applies one fill to every card, which a check of the second card alone would let through.

To read a choice from a card I need the text on its picker button. `PickOnCard` already evaluates exactly that inside its wait, with the card index and the picker name filled into a selector. Copying the selector into the reopening test would leave two places to mend when the page's markup changes. So I move it into a small `CardChoice` helper and let `PickOnCard` wait on it. The clicks, the wait and the failure message of `PickOnCard` stay as they are.

I read the cards through `WaitFor` instead of once. The page reports its number of prints from its own state, and I do not want to assume that the cards are drawn at that very moment. A wait costs nothing when the value is already there. When it is not, the check still fails, and for the three card values I print what the card showed so that the failure explains itself.

The second gap is in the closing test that answers with `true`. It checks that `book.xml` holds a `<PrintingElement>` and that nothing is queued for upload, and there it stops. A customer who says "Yes" expects to find the prints again later, and that also needs a row in my works. If the save wrote the file but no row, the present lines would pass while the work could not be found. Opening the work again covers the file and the row together.

Both tests therefore need the same steps: find the row, call `ReopenLocalWork`, check that the step is `twsPhoto`, replace the current work and open a window. I put them in `ReopenFromMyWorks`, which takes the work id. It returns a window, so a fatal gtest assertion cannot be used inside it. It reports the error with `ADD_FAILURE` and returns nothing instead, and each caller stops on a null pointer.

The order of these steps matters. `CurrentWork::Replace` frees the previous work, so the old window has to be gone before that and the id has to be a copy. The cart test already resets its form first, and I keep that. In the closing test I copy `work.workid.Text()` into a string, then reset the form, then reopen, and do not touch `work` afterwards.

Looking the row up again by id, instead of handing over the `listed` row that the cart test already holds, is a deliberate choice. It lets the closing test use the same helper without a lookup of its own, and it is closer to what my works does. In the cart test it costs one more query to the local database and gives the same row, since nothing in these lines writes to it in between.

Before the closing test reopens the work, I let it call `CheckCanClose` a second time. The window is documented to ask only when the work is not saved as it is now, and the save has just succeeded with no input since. So `questions` should still hold exactly one entry. If the saved state were lost after a successful save, the second call would ask again and the size would be 2.

The third gap is the answer "No". In a new test I import two photos, set `answers = {false}` and close. The window should let itself go after the one question, with no save running, no box and no warning, no `book.xml` in the work folder and no row in my works. `FindWork` is declared to return false when a work has no row, so that check states the outcome directly. With `{true}` instead, the closing test expects the file and the box 保存成功, so the two cases mark out both answers.

Setting up such a test means giving the chooser its photos, waiting for the page, clicking the import button and waiting for the prints. The closing test spells this out today in several lines, and the new test would repeat them. An `ImportPhotos` helper takes the photos and the expected number of prints, and both tests use it. A fatal failure inside a helper does not stop its caller, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`.

I do not convert the other imports to that helper. In particular, the cart test probably checks more about its chooser than the helper would, and losing a check to save a few lines is a bad trade. The empty-page test has nothing to import, but it belongs to the same question. It already checks that no `book.xml` exists, and I add that my works has no row either, because an empty entry there would be just as wrong as an empty file.

Only the tests change, so each expectation has to hold for the program as it stands. The number 3, the paper and the fill follow from the order that the cart test saves. The single print in the closing test should show 1, because the cart test probably counts up from there with its clicks. I leave out the case of changing a number after a save and closing once more, because it depends on how the page reports such a change, and that would still have to be checked. The opening comment should also mention leaving, since the tests now cover both answers.

@@ -1,6 +1,7 @@
 // The photo-print window with the real photo-print page against the demo shop: photos imported
 // through the chooser, sizes, papers and numbers chosen, the prints sent to the cart as a
-// printing order; then the saved work opened again shows the same prints.
+// printing order; then the saved work opened again shows the same prints. Leaving the window
+// unsaved keeps the prints or drops them, as the customer answers.
 #include <QWebEngineView>
 #include <filesystem>
 
@@ -50,17 +51,41 @@
   static QString CardCount(gui::TFlashPhototForm& form, int card) {
     return Evaluate(form, QString("String(document.querySelector('.card[data-index=\"%1\"] .count').value)").arg(card));
   }
+  // The choice a print card shows on the button of one of its lists ("paper", "fill", …).
+  static QString CardChoice(QWebEngineView& page, int card, const QString& picker) {
+    return EvaluateInPage(page, QString("document.querySelector('.card[data-index=\"%1\"] .picker.%2 .pickerButton').textContent")
+                                    .arg(card)
+                                    .arg(picker))
+        .toString();
+  }
   // Picks `option` from a print card's list (its "paper", "fill", …) with two clicks.
   static void PickOnCard(QWebEngineView& page, int card, const QString& picker, const QString& option) {
     ASSERT_TRUE(ClickElement(page, OnPrintCard(card, ".picker." + picker + " .pickerButton")));
     ASSERT_TRUE(ClickElement(page, {"#pickerList .pickerOption", option}));
-    ASSERT_TRUE(WaitFor([&] {
-      return EvaluateInPage(page, QString("document.querySelector('.card[data-index=\"%1\"] .picker.%2 .pickerButton').textContent")
-                                      .arg(card)
-                                      .arg(picker))
-          .toString()
-          .contains(option);
-    })) << picker.toStdString() << " did not become " << option.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return CardChoice(page, card, picker).contains(option); }))
+        << picker.toStdString() << " did not become " << option.toStdString();
+  }
+  // Imports the photos through the chooser once the page is ready, until it holds `prints` prints.
+  static void ImportPhotos(gui::TFlashPhototForm& form, const std::vector<std::string>& photos, const QString& prints) {
+    form.dialogs.choosePhotos = [photos](const std::string&) { return photos; };
+    ASSERT_TRUE(WaitFor([&] { return PageReady(form); }, 30000));
+    ASSERT_TRUE(ClickElement(*form.Player(), {"#importPhotos", {}}));
+    ASSERT_TRUE(WaitFor([&] { return Evaluate(form, "String(printingTest.state().prints)") == prints; }, 30000));
+  }
+  // A window on the saved work as my works opens it, null (a failing test) when it does not open.
+  // It replaces the current work, so the window on that one must be gone before.
+  std::unique_ptr<gui::TFlashPhototForm> ReopenFromMyWorks(const std::string& workId) {
+    LocalGoodRow row;
+    std::unique_ptr<TWorkInfo> again;
+    TWorkStep step = twsIndex;
+    std::string error;
+    if (!data->FindWork(workId, row, error) || !ReopenLocalWork(app->config, row, again, step, error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    EXPECT_EQ(step, twsPhoto);
+    session->currentWork.Replace(std::move(again));
+    return OpenForm();
   }
   std::vector<std::string> queued;
 };
@@ -138,16 +163,20 @@
   FindFilesContaining(cart + "Default", ".jpg", cartPhotos);
   EXPECT_EQ(cartPhotos.size(), 2u);
 
-  // Opened again from my works: the same prints, numbers and papers.
+  // Opened again from my works: the same prints, numbers, papers and fills, on the cards and in
+  // the page's order.
   form.reset();
-  std::unique_ptr<TWorkInfo> again;
-  TWorkStep step = twsIndex;
-  ASSERT_TRUE(ReopenLocalWork(app->config, listed, again, step, error)) << error;
-  EXPECT_EQ(step, twsPhoto);
-  session->currentWork.Replace(std::move(again));
-  auto reopened = OpenForm();
+  auto reopened = ReopenFromMyWorks(workId);
+  ASSERT_NE(reopened, nullptr);
   ASSERT_TRUE(WaitFor([&] { return PageReady(*reopened); }, 30000));
   ASSERT_TRUE(WaitFor([&] { return Evaluate(*reopened, "String(printingTest.state().prints)") == "2"; }, 10000));
+  QWebEngineView& reopenedPage = *reopened->Player();
+  EXPECT_TRUE(WaitFor([&] { return CardCount(*reopened, 0) == "3"; })) << CardCount(*reopened, 0).toStdString();
+  EXPECT_TRUE(WaitFor([&] { return CardChoice(reopenedPage, 1, "paper").contains("绒面"); }))
+      << CardChoice(reopenedPage, 1, "paper").toStdString();
+  EXPECT_TRUE(WaitFor([&] { return CardChoice(reopenedPage, 1, "fill").contains("完整留白"); }))
+      << CardChoice(reopenedPage, 1, "fill").toStdString();
+  EXPECT_FALSE(CardChoice(reopenedPage, 0, "fill").contains("完整留白")) << "the first print stays cut";
   const std::string kept = Evaluate(*reopened, "printingTest.xml().book").toStdString();
   EXPECT_NE(kept.find("<BuyNum>3</BuyNum>"), std::string::npos) << kept;
   EXPECT_NE(kept.find("<Paper>绒面</Paper>"), std::string::npos) << kept;
@@ -158,12 +187,8 @@
 TEST_F(PhotoPrintFormTest, ClosingUnsavedPrintsWaitsUntilTheyAreWritten) {
   TWorkInfo& work = NewPhotoPrintWork();
   auto form = OpenForm();
-  form->dialogs.choosePhotos = [&](const std::string&) {
-    return std::vector<std::string>{Photo("a.jpg", 1500, 1000, Qt::red)};
-  };
-  ASSERT_TRUE(WaitFor([&] { return PageReady(*form); }, 30000));
-  ASSERT_TRUE(ClickElement(*form->Player(), {"#importPhotos", {}}));
-  ASSERT_TRUE(WaitFor([&] { return Evaluate(*form, "String(printingTest.state().prints)") == "1"; }, 30000));
+  ImportPhotos(*form, {Photo("a.jpg", 1500, 1000, Qt::red)}, "1");
+  ASSERT_FALSE(HasFatalFailure());
 
   answers = {true};
   EXPECT_TRUE(form->CheckCanClose());
@@ -175,6 +200,18 @@
   ASSERT_TRUE(ReadTextFile(work.userWorkRoot + kBookFileName, book));
   EXPECT_NE(book.find("<PrintingElement>"), std::string::npos) << book;
   EXPECT_TRUE(queued.empty()) << "a save on leaving stays local";
+  // Saved as it is now, the work is not asked for again.
+  EXPECT_TRUE(form->CheckCanClose());
+  EXPECT_EQ(questions.size(), 1u);
+
+  // My works opens the print again.
+  const std::string workId = work.workid.Text();
+  form.reset();
+  auto reopened = ReopenFromMyWorks(workId);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return PageReady(*reopened); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return Evaluate(*reopened, "String(printingTest.state().prints)") == "1"; }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return CardCount(*reopened, 0) == "1"; }));
 }
 
 // With nothing imported there is nothing to hand over: the page says so and the window goes at
@@ -188,8 +225,33 @@
   EXPECT_FALSE(form->SaveAnswerMissed());
   EXPECT_FALSE(form->Session()->IsSaving());
   EXPECT_FALSE(FileExists(work.userWorkRoot + kBookFileName));
+  LocalGoodRow row;
+  std::string error;
+  EXPECT_FALSE(data->FindWork(work.workid.Text(), row, error)) << "my works lists an empty page";
   EXPECT_TRUE(infos.empty());
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// Leaving unsaved prints with "No" to "保存作品?": the window goes without a save, and my works
+// does not list the prints.
+TEST_F(PhotoPrintFormTest, ClosingWithNoDropsTheUnsavedPrints) {
+  TWorkInfo& work = NewPhotoPrintWork();
+  auto form = OpenForm();
+  ImportPhotos(*form, {Photo("a.jpg", 1500, 1000, Qt::red), Photo("b.jpg", 1000, 1500, Qt::blue)}, "2");
+  ASSERT_FALSE(HasFatalFailure());
+
+  answers = {false};
+  EXPECT_TRUE(form->CheckCanClose());
+  EXPECT_EQ(questions, std::vector<std::string>{"保存作品?"});
+  EXPECT_FALSE(form->Session()->SaveRunning());
+  EXPECT_FALSE(form->SaveAnswerMissed());
+  EXPECT_TRUE(infos.empty());
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_FALSE(FileExists(work.userWorkRoot + kBookFileName));
+  LocalGoodRow row;
+  std::string error;
+  EXPECT_FALSE(data->FindWork(work.workid.Text(), row, error)) << "my works lists dropped prints";
+  EXPECT_TRUE(queued.empty());
 }
 
 // A photo chosen twice under two names is marked 相似 on both its cards; another photo is not.
